The series page benchmark draws the same untouched series on every pass, so nearly every timed frame finds the page's statistics already computed. The frame a user waits for while data streams in or is edited, where they must be computed again, is not measured. The one expensive first frame is averaged into the result instead.

Please measure the series page with points that change before every frame, at the same three sizes. The first frames of a fresh interface should stay out of the timings of every benchmark here. Existing benchmark names and sizes stay; their reported times may shift.

BM_SeriesPageFrame builds an Interface, a Plot and an Inspector, then calls inspector.draw_series_properties on the same line in every iteration. Nothing touches the points between two iterations. The Inspector keeps the last series' statistics in a cache made of the series pointer, a fingerprint of its data and a summary, because sorting a million points in every frame would stall the window. With an unchanged line, the cache probably fits from the second frame on, so the benchmark measures the fingerprint, the preview and the widgets, but hardly ever the summary itself.

That leaves two faults in one number. First, the expensive case has no benchmark: if computing the summary became twice as slow, the result would barely move. Second, the expensive case is not absent either. The Inspector is constructed just before the loop, so its first frame has an empty cache and falls inside the timing. A run of N iterations therefore averages one frame that computes the summary with N - 1 frames that reuse it, and the share of the first frame depends on the N that the library picks. With N = 1 the reported time is entirely the first frame; with N = 100 it contributes a hundredth of its cost to the mean.

I want two clean measurements: the page at rest, and the page after its points changed. For the first, the initial frames have to be drawn before the loop starts. I put this into Interface as a small helper beside frame, which runs the same body a fixed number of times. It goes through frame itself, so the untimed frames use the same window position, size and flags as the timed ones, and the two cannot drift apart.

I choose three untimed frames. One would be enough to fill the statistics cache, but ImGui also learns sizes from earlier frames: tables and scrolling content are laid out from what the previous frame measured. Three leaves a margin for that and costs little, even at a million points. The data editor shows its points as scrolling tables, so its benchmark needs the same treatment, although its class keeps no summary. Its loop currently times the first layout as well.

For the second measurement the data must really differ from frame to frame. The fingerprint is a hash over the bytes and lengths of the arrays, so changing a single value should be enough to make the cached summary stale. I therefore give Plot a method that adds 0.25 to one y value and moves on to the next index, wrapping at the end of the array. It writes line->y directly and sets line->dirty, which is what Series asks of code that changes its members without a setter.

The obvious alternative is to create a new Inspector in every iteration, which would also empty the cache. I reject it because it measures a different situation: construction would be timed, and a fingerprint would never be compared and found different. Another option is to append a point and drop the oldest one through erase_before, as a live feed does. That would shift up to a million doubles in both arrays per iteration and mix the cost of the container into a benchmark about the interface. Changing one value reaches the same work in the page for the price of one addition, so I also see no need to pause the clock around it.

Cycling through the indices matters for the shape of the data. If the same point grew in every iteration, it would become an outlier whose size depends on the iteration count, and the range shown by the preview and the statistics would follow it. With 10,000 points, the first call raises y[0] from 0 to 0.25, the second raises y[1] from about 1.01 to about 1.26, and only call 10,001 returns to y[0] and makes it 0.5. The values start between -10 and 16, so a step of 0.25 is far above the rounding of a double and the stored bytes change on every call.

Comparing the loops for 1,000,000 points and 50 iterations shows the difference. At present one of the 50 timed frames of BM_SeriesPageFrame meets an empty cache and the other 49 meet an unchanged series. Afterwards all 50 meet an unchanged series, because the three untimed frames came first. In the new benchmark all 50 timed frames meet a series that differs from the previous frame in one y value, so each should compute the summary again. The gap between the two results is then a fair reading of what the cache saves.

The existing names and arguments stay as they are, so filters on them keep working. Their times are not directly comparable with older ones, since the first frame no longer counts, and the new benchmark uses the same three sizes so that it can be read next to the resting page. Items remain points, which keeps items per second on one scale. The comment at the top of the file describes only one kind of series page frame, so it has to mention both kinds and the untimed frames.

There is no assertion to add, because the cache is private to Inspector and a benchmark only reports times. What should be checked when it runs is the relation between the results: at 1,000,000 points the changed page should be clearly slower than the resting one. If the two came out equal, either the statistics section would not be drawn or the change would not reach the fingerprint. The section is open by default, so I expect neither.

@@ -1,5 +1,7 @@
-// One interface frame of the inspector's series page (appearance, preview, statistics) and of
-// the data editor, on a CPU-only ImGui context, for series of 10 k to 1 M points.
+// One interface frame of the inspector's series page (appearance, preview, statistics), at rest
+// and with a point changed before every frame, and of the data editor, on a CPU-only ImGui
+// context, for series of 10 k to 1 M points. The first frames of each fresh context are drawn
+// before the clock starts, so no result depends on how many iterations they are spread over.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -53,11 +55,20 @@
         // Builds the draw lists only; nothing rasterises them, so only CPU work is timed.
         ImGui::Render();
     }
+
+    // Draws the first frames untimed: they fill the page's caches, and ImGui lays out tables
+    // and scrolling content from what earlier frames measured.
+    static constexpr int kSettleFrames = 3;
+    template <typename PageBody>
+    void settle(const PageBody& body) {
+        for (int i = 0; i < kSettleFrames; ++i) frame(body);
+    }
 };
 
 struct Plot {
     quorvel::Figure figure{quorvel::FigureConfig{800, 600}};
     quorvel::LineSeries* line = nullptr;
+    std::size_t next_change = 0;  // the point that change_point() moves next
     explicit Plot(std::size_t n) {
         std::vector<float> x(n);
         std::vector<float> y(n);
@@ -68,23 +79,54 @@
         // Points at the series stored in `figure`.
         line = &figure.subplot(1, 1, 1).line(x, y);
     }
+
+    // Moves one y value, the next one on each call, so the data differ from the last frame's.
+    // Going round the points keeps any single one from growing into an outlier.
+    void change_point() {
+        line->y[next_change] += 0.25;
+        line->dirty = true;
+        next_change = (next_change + 1) % line->y.size();
+    }
 };
 
 void BM_SeriesPageFrame(benchmark::State& state) {
     Interface ui;
     Plot plot(static_cast<std::size_t>(state.range(0)));
     quorvel::ui::Inspector inspector;
-    for (auto _ : state) ui.frame([&] { inspector.draw_series_properties(*plot.line); });
+    const auto page = [&] { inspector.draw_series_properties(*plot.line); };
+    ui.settle(page);
+    // The points never change here, so the timed frames reuse the statistics kept by the page.
+    for (auto _ : state) ui.frame(page);
     // Items are points, so items/s reads as series points covered per second of frames.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SeriesPageFrame)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The same page while its data change, as under a live feed or an edit: the statistics kept
+// from the last frame no longer fit, so every timed frame computes them again.
+void BM_SeriesPageChangedFrame(benchmark::State& state) {
+    Interface ui;
+    Plot plot(static_cast<std::size_t>(state.range(0)));
+    quorvel::ui::Inspector inspector;
+    const auto page = [&] { inspector.draw_series_properties(*plot.line); };
+    ui.settle(page);
+    for (auto _ : state) {
+        // A single addition: too little beside a frame to stop the clock for.
+        plot.change_point();
+        ui.frame(page);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The sizes of the page at rest, so the two can be compared size by size.
+BENCHMARK(BM_SeriesPageChangedFrame)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 void BM_DataEditorFrame(benchmark::State& state) {
     Interface ui;
     Plot plot(static_cast<std::size_t>(state.range(0)));
     quorvel::ui::DataEditor editor;
-    for (auto _ : state) ui.frame([&] { editor.draw(plot.figure); });
+    const auto page = [&] { editor.draw(plot.figure); };
+    ui.settle(page);
+    for (auto _ : state) ui.frame(page);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // The data editor runs only the smallest and largest sizes.
